PCAPNG files from older capture tools store their packets in the obsolete Packet Block (type 2) instead of the Enhanced Packet Block. The reader does not treat these blocks as packets, so their traffic goes missing without any error, and such a file can look empty. Packets in type 2 blocks should be delivered like those in enhanced blocks, with the right interface, capture time and payload. A damaged one should be reported as the error of its read, under its own block name, including one that comes before any interface description. Results and messages for enhanced packet blocks must stay as they are.

The PCAPNG reader recognises a packet by a single comparison, `h->type == kBlockEPB`, where `kBlockEPB` is 6. The format also has an older Packet Block, type 2, which the Enhanced Packet Block replaced. Files written by old tools still contain it. With a type 2 block that comparison is false, so `readPCAPNGPacket` does not return a packet from it, and the block is probably consumed along with the blocks the reader has no use for.

The consequence is worse than an error. A damaged record is at least returned as a failed read, whereas a type 2 block leaves no trace of itself. A capture made up of such blocks opens normally and then probably runs straight to the end of input, so the user concludes that it holds no traffic.

The two layouts are close enough to share one reading function. In both, the body starts with a 4-byte field that identifies the interface, followed by the timestamp as high and low halves, the captured length, the original length and the frame. The difference is inside that first field. The enhanced block uses all 4 bytes for the interface number, while the older block uses 2 bytes for the interface number and 2 bytes for a count of dropped packets.

That difference means it is not enough to let type 2 through the existing comparison. Take a little-endian section and a type 2 block whose body starts with the bytes 00 00 05 00, meaning interface 0 and 5 dropped packets. Today this block is not read as a packet at all. If it were simply passed to the present code, `u32(b)` would give 327680, and the read would fail because the section describes no such interface. With the new code `packetStamp` takes `u16(body)` for `kBlockPB`, gets 0, and the packet is read against the first interface.

Using `u16` instead of masking the 32-bit value also handles big-endian sections. There the same field is stored as 00 00 00 05, and the interface number is in the first two bytes, not in the low half of the 32-bit number. `u16` and `u32` are already the loads this function's neighbours use for numbers in the section's byte order, so one expression is right for both orders.

I considered a separate function for the older block. It would have to repeat the trailing length check, the captured length check, the interface lookup, the timestamp conversion and the time jump check, and two copies of those would drift apart. Instead I give the existing function the block type and rename it `readPacketBlock`, since it no longer serves the enhanced block alone. The type matters in two places inside it: decoding the stamp and choosing the name in error messages.

The messages need care because they currently say "enhanced packet block". For type 2 that would send someone inspecting the file to look for a block that is not there. `packetBlockName` supplies "packet block" or "enhanced packet block", and the rest of each text stays the same. An enhanced block that names interface 3 in a section with one interface therefore still gives "enhanced packet block names interface 3; the section describes 1", while the older block gives the same sentence starting with "packet block".

The time jump check also depends on the block type, and this is easy to miss. When a packet's time is far from the one before, `readPacketBlock` makes sure the head of the next block is buffered, and `nextPacketTime` then supplies that block's time as evidence. At present `nextPacketTime` returns nothing unless the next block has type `kBlockEPB`. If only the dispatch were extended, a run of type 2 blocks would never get that evidence.

A concrete case is two captures from different years joined into one file, where the first packet of the second capture is followed ten seconds later by another in a type 2 block. Under the present lines `nextPacketTime` sees a type other than 6 and returns `std::nullopt`, so `times.Check` has no following time to weigh. Under the new lines it returns the time ten seconds later. That is probably close enough for the jump to be accepted, as `RecordTimes` looks for a record that follows closely.

The interface number and the timestamp are now decoded in three places: the look-ahead, the read itself and `nextPacketTime`. Repeating the choice between 2 and 4 bytes in each would invite a mismatch, so I put it in `packetStamp`. A second helper, `packetTime`, turns a stamp into a time and returns nothing when the interface is not described. The look-ahead and `nextPacketTime` use `packetTime`. The read itself keeps its explicit checks, because it has to tell an unknown interface apart from an unusable timestamp.

`packetStamp` deliberately stops after the first 12 bytes of the body and does not return the captured length. `nextPacketTime` only requires 20 buffered bytes, which are the 8 bytes of block header plus those 12. A helper that also loaded the captured length would read past what that function has checked. The main read loads the captured length on its own, from the block it has already taken whole.

The header stage needs the same recognition. `findInterface` stops at a packet that precedes any interface description, because its comment calls such a packet a damaged record for the packet reads to count. Today that applies to type 6 only. With `isPacketBlock` there as well, a type 2 block in that position ends the header stage and is then reported by a packet read as naming an interface in a section that describes 0. This is a visible change for such files, but it matches how the enhanced block is treated.

The comment about converting a timestamp in the interface's units currently sits above `nextPacketTime`, although it describes `pcapngTime`. As I am adding helpers at that spot, I put it above the function it describes. The public class comment speaks of the next Enhanced Packet Block; it can be widened separately, since the interface itself does not change.

A test should write a type 2 block with a non-zero drop count in both byte orders and expect the payload, addresses and capture time that the same frame gives in an enhanced block. It should also cover a captured length larger than the block holds, an unknown interface, and a type 2 block before the first interface description, and check that the message starts with "packet block". Finally, a time jump followed closely by a type 2 block should be accepted. The existing expectations for enhanced blocks guard the shared path. One thing still to check is whether any current test uses type 2 as its example of a block to be skipped.

@@ -41,7 +41,17 @@
 constexpr uint32_t kByteOrderBE = 0x4D3C2B1A;
 
 constexpr uint32_t kBlockIDB = 1;
+// The obsolete packet block, which older writers used. Its sizes are those of
+// the enhanced one: interface (2) + drops (2) stand in place of interface (4).
+constexpr uint32_t kBlockPB = 2;
 constexpr uint32_t kBlockEPB = 6;
+
+// The blocks that carry a packet with its interface and capture time.
+constexpr bool isPacketBlock(uint32_t type) { return type == kBlockEPB || type == kBlockPB; }
+// What errors call such a block.
+constexpr const char* packetBlockName(uint32_t type) {
+  return type == kBlockPB ? "packet block" : "enhanced packet block";
+}
 
 constexpr size_t kClassicFileHeader = 24;
 constexpr size_t kClassicRecordHeader = 16;
@@ -196,11 +206,20 @@
 
   core::Status readPCAPPacket(const core::Context& ctx, Packet& out);
   core::Status readPCAPNGPacket(const core::Context& ctx, Packet& out);
-  core::Status readEnhancedPacketBlock(uint32_t length, const core::Context& ctx, Packet& out);
+  core::Status readPacketBlock(uint32_t type, uint32_t length, const core::Context& ctx, Packet& out);
+  // What the first 12 bytes of a packet block's body say: the interface that
+  // took the packet, and the time in that interface's units.
+  struct PacketStamp {
+    uint32_t ifIndex = 0;
+    uint64_t units = 0;
+  };
+  PacketStamp packetStamp(uint32_t type, const uint8_t* body) const;
+  // The stamp as a time; nothing when the section does not describe the
+  // interface or the time is out of range.
+  std::optional<core::TimePoint> packetTime(const PacketStamp& stamp) const;
   static std::optional<core::TimePoint> pcapngTime(const Interface& itf, uint64_t units);
-  // The time of the next block when it is an enhanced packet block in the
-  // read buffer (readEnhancedPacketBlock reads its head in where a jump
-  // needs it).
+  // The time of the next block when it is a packet block of either type in
+  // the read buffer (readPacketBlock reads its head in where a jump needs it).
   std::optional<core::TimePoint> nextPacketTime() const;
   core::Status extractUDPPayload(uint32_t link, std::span<const uint8_t> frame, core::TimePoint captured,
                                  Packet& out) const;
@@ -327,7 +346,7 @@
     }
     // A packet before any interface description is a damaged record for the
     // packet reads to count, not part of the header to pass over.
-    if (h->type == kBlockEPB) {
+    if (isPacketBlock(h->type)) {
       stage = HeaderStage::Done;
       return {};
     }
@@ -506,7 +525,7 @@
     if (atEnd) return core::Fail(core::ErrEOF);
     auto h = peekBlock(ctx);
     if (!h) return core::Fail(stop(h.error()));
-    if (h->type == kBlockEPB) return readEnhancedPacketBlock(h->length, ctx, out);
+    if (isPacketBlock(h->type)) return readPacketBlock(h->type, h->length, ctx, out);
     if (h->type == kBlockIDB) {
       // A damaged description is the error of this read; the reader stands
       // at the next block unless the input ended inside this one.
@@ -523,22 +542,18 @@
   return core::Fail(ctx.Err());
 }
 
-core::Status PCAPCapture::Impl::readEnhancedPacketBlock(uint32_t length, const core::Context& ctx,
-                                                        Packet& out) {
+core::Status PCAPCapture::Impl::readPacketBlock(uint32_t type, uint32_t length, const core::Context& ctx,
+                                                Packet& out) {
   // A time jump is judged with the next block's time: where this block's
   // time jumps, the head of the next one is read in before this block is
   // taken, so the answer never depends on how much the reader happened to
   // have buffered. (A read that fails here fails again below, where it is
   // reported.)
-  constexpr size_t kHead = 28;  // block header (8), interface (4), timestamp (8), lengths (8)
+  constexpr size_t kHead = 28;  // block header (8), interface field (4), timestamp (8), lengths (8)
   if (length >= kMinEPBLength) {
     if (auto v = fill(length, ctx); v && v->size() >= kHead) {
-      const uint32_t index = u32(v->data() + 8);
-      const uint64_t units = (uint64_t{u32(v->data() + 12)} << 32) | u32(v->data() + 16);
-      if (index < interfaces.size()) {
-        const auto t = pcapngTime(interfaces[index], units);
-        if (t && !times.Expected(*t)) (void)fill(size_t{length} + 20, ctx);
-      }
+      const auto t = packetTime(packetStamp(type, v->data() + 8));
+      if (t && !times.Expected(*t)) (void)fill(size_t{length} + 20, ctx);
     }
   }
   // The whole block is buffered and consumed: whatever is wrong inside it,
@@ -547,30 +562,30 @@
   if (!taken) return core::Fail(stop(taken.error()));
   std::span<const uint8_t> block = taken->subspan(8);  // body and trailing length
   const size_t rest = block.size();
+  const char* const name = packetBlockName(type);
   if (length < kMinEPBLength) {
     return core::Fail(
-        lengthError("enhanced packet block total length %u is below the minimum %u", length, kMinEPBLength));
+        lengthError("%s total length %u is below the minimum %u", name, length, kMinEPBLength));
   }
   uint32_t trailer = u32(block.data() + rest - 4);
   if (trailer != length) {
     return core::Fail(
         lengthError("block trailing length %u does not match total length %u", trailer, length));
   }
-  // Interface ID (4), timestamp high (4), timestamp low (4), captured length (4), original length (4).
+  // The stamp (12, see packetStamp), captured length (4), original length (4).
   const uint8_t* b = block.data();
-  uint32_t ifIndex = u32(b);
-  uint64_t ts = (uint64_t{u32(b + 4)} << 32) | u32(b + 8);
+  const auto [ifIndex, ts] = packetStamp(type, b);
   uint32_t capLen = u32(b + 12);
   uint32_t room = length - kMinEPBLength;
   if (capLen > room) {
-    return core::Fail(lengthError(
-        "enhanced packet block captured length %u exceeds the %u bytes its block holds", capLen, room));
+    return core::Fail(
+        lengthError("%s captured length %u exceeds the %u bytes its block holds", name, capLen, room));
   }
   if (ifIndex >= interfaces.size()) {
     return core::Fail(
         core::Error(ErrUnknownInterface,
-                    core::Format("enhanced packet block names interface %u; the section describes %zu",
-                                 ifIndex, interfaces.size())));
+                    core::Format("%s names interface %u; the section describes %zu", name, ifIndex,
+                                 interfaces.size())));
   }
   const Interface& itf = interfaces[ifIndex];
   auto captured = pcapngTime(itf, ts);
@@ -583,18 +598,33 @@
   return extractUDPPayload(itf.linkType, block.subspan(kEPBFixed, capLen), *captured, out);
 }
 
+// An enhanced packet block gives the interface number 4 bytes. The obsolete
+// packet block gives it 2 and the next 2 to a count of dropped packets, which
+// is not used. The timestamp follows in both: high half (4), low half (4).
+PCAPCapture::Impl::PacketStamp PCAPCapture::Impl::packetStamp(uint32_t type, const uint8_t* body) const {
+  PacketStamp stamp;
+  stamp.ifIndex = type == kBlockPB ? uint32_t{u16(body)} : u32(body);
+  stamp.units = (uint64_t{u32(body + 4)} << 32) | u32(body + 8);
+  return stamp;
+}
+
+std::optional<core::TimePoint> PCAPCapture::Impl::packetTime(const PacketStamp& stamp) const {
+  if (stamp.ifIndex >= interfaces.size()) return std::nullopt;
+  return pcapngTime(interfaces[stamp.ifIndex], stamp.units);
+}
+
+std::optional<core::TimePoint> PCAPCapture::Impl::nextPacketTime() const {
+  // Type (4), total length (4), interface field (4), timestamp high (4) and low (4).
+  constexpr size_t kNeed = 20;
+  const std::span<const uint8_t> v = in.Buffered();
+  if (v.size() < kNeed) return std::nullopt;
+  const uint32_t type = u32(v.data());
+  if (!isPacketBlock(type)) return std::nullopt;
+  return packetTime(packetStamp(type, v.data() + 8));
+}
+
 // Converts a timestamp in the interface's units to a time point; nothing when
 // it lies beyond what a time point holds (about the year 2262).
-std::optional<core::TimePoint> PCAPCapture::Impl::nextPacketTime() const {
-  // Type (4), total length (4), interface (4), timestamp high (4) and low (4).
-  constexpr size_t kNeed = 20;
-  const std::span<const uint8_t> v = in.Buffered();
-  if (v.size() < kNeed || u32(v.data()) != kBlockEPB) return std::nullopt;
-  const uint32_t ifIndex = u32(v.data() + 8);
-  if (ifIndex >= interfaces.size()) return std::nullopt;
-  return pcapngTime(interfaces[ifIndex], (uint64_t{u32(v.data() + 12)} << 32) | u32(v.data() + 16));
-}
-
 std::optional<core::TimePoint> PCAPCapture::Impl::pcapngTime(const Interface& itf, uint64_t units) {
   constexpr uint64_t kMaxNanos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   const bool tsBinary = itf.tsBinary;
